The fleet test claims more than it runs. A comment says the file of failed ports is ready for --ports-from, but the check beside it only compares the file's text. Two more cases are wanted. In the first, three good printers are served one at a time: they must end in list order, keep the generated files and leave no port listed as failed. In the second, a list of failures goes straight into another run, which must reach those ports and leave out the printer that succeeded. The existing checks stay, and the file should use the shared file reader instead of its own copy.

The present test ends its look at the failures by comparing the contents of `fallidos` with the silent printer's port and the missing device, each followed by a newline. The comment above that check calls the file ready for --ports-from. That is a promise about a second run, and the check does not make one. If the list reader and the list writer came to disagree on the format, the text comparison would still pass.

The other gap is order. For each destination the loop over `puertos` counts the lines that begin with the port and a colon, and expects exactly one. A count says nothing about which printer ended first. The opening comment of the file says the fleet is sent two at a time, and with two sessions in flight the order depends on timing, so this scenario cannot assert one.

With a single session at a time the order is determined. The fleet options document that at most `paralelo` sessions run, that the next waiting port starts as soon as one ends, and that the callback is told in the order in which printers end. So with --parallel 1 and three working printers, the finishing lines should follow the list. That is a precise check on the queue, and it needs no clock and no sleep.

Both new cases read the same stderr output as the present one, so the first step is to make that reading reusable. The row expression and the nested loop now sit in the test body, mixed with the count of finishing lines. I move the table part into `FilasTabla`, which returns one "result|repeats" string per port, and the finishing lines into `Terminados`, which returns the ports in the order their lines appear. Copying the expression into two more tests would be the easy alternative, but then a change to the table layout would need three matching corrections.

A worked example shows that the table reading does not change. Take the row "/dev/pts/4  correcto  1.2  0". The expression captures the port, "correcto", "1.2" and "0", and both the present loop and `FilasTabla` produce "correcto|0". The finishing line "/dev/pts/4: correcto (1.2 s, 0 repeticiones)" does not match, because it ends in a parenthesis where the expression wants digits. A port without a row still gives an empty string, and when several rows match the last one still wins.

The finishing lines are matched a little differently, with the same outcome. Today an escaped expression anchored at the start is passed to `filter`. `Terminados` asks whether the line starts with the port followed by a colon and a space, which accepts the same lines. Suppose the lines for "/dev/pts/5" and "/dev/pts/4" arrive in that order. The present check gets a count of 1 for each and cannot tell them apart from the reverse order. `Terminados` returns "/dev/pts/5" and then "/dev/pts/4", so the order can be compared. The colon also keeps "/dev/pts/1" from matching a line about "/dev/pts/12".

The existing test keeps its exact count. It takes the result of `Terminados` and expects `count(puerto)` to be 1 for every destination, with the same failure output of port and stderr. A missing line gives 0 and a repeated one gives 2, and both fail as they do now. The later checks still receive `filas` in the order of `puertos`, and `lineas` is still there for them.

The local `Leer` has to go as well. The simulator header already brings a `Leer` with the same parameter into `quoravex::test`, a namespace this file opens, so an unqualified call has two equally good candidates. The shared function also returns an empty array when the file cannot be opened, so content checks keep failing in the same way instead of stopping the test. I include support/Bytes.h directly because the new cases also use its `Escribir`.

For the setup of the new cases I use `Banco` from the simulator header. It saves the small design, generates its files, starts printers and runs the program in a folder of its own, and its `compararArchivos` compares what a printer kept with what was generated. I leave the setup of the existing test as it is. Moving it to `Banco` would touch most of a long test for no extra coverage.

`EnviarLista` holds the one command line that both new cases share: send the saved design to the ports of a list file, one at a time, with folders for the generated files and the logs and a file for the failures. It takes the list path and the failures path as parameters, because the second run must be given the first run's failures file directly. Rebuilding that list in the test would again avoid the very path I want covered.

In the case without failures I expect exit code 0, the three ports in list order and three rows of "correcto|0", and then I compare each printer's files. The failures file must hold nothing. I read it with `Leer`, which gives an empty array both for an empty file and for a missing one. So the check does not decide whether the program creates the file when nothing failed, and that is not something this test should fix in place.

For the second run I use two device paths that do not exist, not a silent printer. They fail at opening, so there are no repeated frames to wait for, and the case does not depend on a simulated terminal being opened a second time. The first list puts the good printer between the two missing devices, so a failure comes both before and after it. Its files are still compared, which shows that a failed neighbour does not disturb it.

The first run must exit with 1 and write both missing paths in list order. I make that comparison an `ASSERT_EQ`, since a second run from a wrong list would only add confusing failures. The second run must also exit with 1, report the two paths in the same order, write the same list again and not mention the good printer's port anywhere on stderr. That last check covers the finishing lines and the table together. I do not check the wording of the open error, because it probably comes from the system and may differ between machines.

Some expectations rest on the program's documented behaviour and should be confirmed when the tests are built: exit code 0 when every printer succeeds, exit code 1 when every port in a list fails, and a second run accepting folders that already hold files. All three are probably right, since a fleet counts as successful only when every printer took everything, and generating the files again replaces them. I also leave both new cases without a skip of their own, because they run one session at a time.

@@ -1,10 +1,12 @@
 // quoravex-cli send to a fleet: three virtual printers listed in a file, one that never
-// answers and a device that does not exist, two at a time.
+// answers and a device that does not exist, two at a time. Then fleets sent to one at a time:
+// the order they end in, and a second run to the ports that failed.
 #include "Simulador.h"
 #include "document/ArchivoDiseno.h"
 #include "link/TransferenciaFont.h"
 #include "link/TransferenciaRaster.h"
 #include "platform/FlotaEnvio.h"
+#include "support/Bytes.h"
 #include "support/DisenoEjemplo.h"
 
 #include <QRegularExpression>
@@ -18,11 +20,38 @@
 
 namespace {
 
-// An unreadable or missing file gives an empty array, so the content checks fail instead of the
-// test stopping.
-QByteArray Leer(const QString& ruta) {
-    QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// "result|repeats" of each port's row in the table, in the order of `puertos`; empty without a row.
+QStringList FilasTabla(const QStringList& lineas, const QStringList& puertos) {
+    // The captures are the port, the result (which may hold spaces but ends on a non-space), the
+    // seconds with one decimal, and the repeats.
+    const QRegularExpression fila(QStringLiteral("^(\\S+)\\s+(.+\\S)\\s+(\\d+\\.\\d)\\s+(\\d+)$"));
+    QStringList filas;
+    for (const QString& puerto : puertos) {
+        QString enTabla;
+        // If a port matched on several lines, the last one would be kept.
+        for (const QString& l : lineas)
+            if (const auto m = fila.match(l); m.hasMatch() && m.captured(1) == puerto)
+                enTabla = m.captured(2) + QLatin1Char('|') + m.captured(4);
+        filas << enTabla;
+    }
+    return filas;
+}
+
+// The ports of the "port: " lines, in the order the printers ended.
+QStringList Terminados(const QStringList& lineas, const QStringList& puertos) {
+    QStringList terminados;
+    for (const QString& l : lineas)
+        for (const QString& puerto : puertos)
+            if (l.startsWith(puerto + QStringLiteral(": "))) terminados << puerto;
+    return terminados;
+}
+
+// Sends the bench's design to the ports of a list file, one at a time.
+Salida EnviarLista(const Banco& banco, const QString& lista, const QString& fallidos) {
+    return banco.correr({QStringLiteral("send"), banco.tck, QStringLiteral("--ports-from"), lista,
+                         QStringLiteral("--parallel"), QStringLiteral("1"), QStringLiteral("--dir"),
+                         banco.ruta(QStringLiteral("generados")), QStringLiteral("--log-dir"),
+                         banco.ruta(QStringLiteral("registros")), QStringLiteral("--failed-to"), fallidos});
 }
 
 } // namespace
@@ -102,21 +131,11 @@
         puertos << s->pty();
     puertos << muda.pty() << falta;
     const QStringList lineas = err.split(QLatin1Char('\n'));
-    // The captures are the port, the result (which may hold spaces but ends on a non-space), the
-    // seconds with one decimal, and the repeats.
-    const QRegularExpression fila(QStringLiteral("^(\\S+)\\s+(.+\\S)\\s+(\\d+\\.\\d)\\s+(\\d+)$"));
-    QStringList filas; // "result|repeats" of each port's row
-    for (const QString& puerto : puertos) {
-        QString enTabla;
-        // If a port matched on several lines, the last one would be kept.
-        for (const QString& l : lineas)
-            if (const auto m = fila.match(l); m.hasMatch() && m.captured(1) == puerto)
-                enTabla = m.captured(2) + QLatin1Char('|') + m.captured(4);
-        filas << enTabla;
-        const QRegularExpression alTerminar(QStringLiteral("^%1: ").arg(QRegularExpression::escape(puerto)));
-        // Exactly one "port: " line is expected per destination, written as it ended.
-        EXPECT_EQ(lineas.filter(alTerminar).size(), 1) << puerto.toStdString() << "\n" << err.toStdString();
-    }
+    const QStringList filas = FilasTabla(lineas, puertos);
+    // Exactly one "port: " line is expected per destination, written as it ended.
+    const QStringList terminados = Terminados(lineas, puertos);
+    for (const QString& puerto : puertos)
+        EXPECT_EQ(terminados.count(puerto), 1) << puerto.toStdString() << "\n" << err.toStdString();
     // The silent printer got its erase frame 11 times; the others answered every frame.
     EXPECT_EQ(filas.mid(0, 4), (QStringList{QStringLiteral("correcto|0"), QStringLiteral("correcto|0"),
                                             QStringLiteral("correcto|0"),
@@ -132,7 +151,7 @@
     // The line written as the device ended carries the same result text as its table row.
     EXPECT_TRUE(lineas.contains(falta + QStringLiteral(": ") + noAbre)) << err.toStdString();
 
-    // The failed ports, ready for --ports-from.
+    // The failed ports, one a line; the last test gives such a file to --ports-from.
     EXPECT_EQ(QString::fromUtf8(Leer(fallidos)), muda.pty() + QLatin1Char('\n') + falta + QLatin1Char('\n'));
 
     // Each printer's log in its own file.
@@ -146,3 +165,56 @@
     // The nonexistent device's log names its path.
     EXPECT_TRUE(Leer(QDir(registros).filePath(logs[4])).contains(falta.toUtf8()));
 }
+
+// With one session at a time a printer starts only when the one before it has ended, so they
+// end in the order of the list.
+TEST(FlotaPty, OneAtATimeThePrintersEndInTheOrderOfTheList) {
+    Banco banco;
+    ASSERT_TRUE(banco.generado);
+    QStringList puertos;
+    for (int i = 0; i < 3; ++i)
+        puertos << banco.impresora().pty();
+    ASSERT_FALSE(puertos.contains(QString()));
+    const QString lista = banco.ruta(QStringLiteral("impresoras.txt"));
+    const QString fallidos = banco.ruta(QStringLiteral("fallidos.txt"));
+    ASSERT_TRUE(pruebas::Escribir(lista, (puertos.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()));
+
+    const Salida s = EnviarLista(banco, lista, fallidos);
+    EXPECT_EQ(s.codigo, 0) << s.err.toStdString();
+    const QStringList lineas = s.err.split(QLatin1Char('\n'));
+    EXPECT_EQ(Terminados(lineas, puertos), puertos) << s.err.toStdString();
+    EXPECT_EQ(FilasTabla(lineas, puertos), QStringList(3, QStringLiteral("correcto|0")))
+        << s.err.toStdString();
+    for (auto& impresora : banco.impresoras)
+        banco.compararArchivos(*impresora, banco.ruta(QStringLiteral("generados")));
+    // No port failed: the list is empty, or was not written.
+    EXPECT_EQ(QString::fromUtf8(Leer(fallidos)), QString());
+}
+
+// The file of --failed-to goes to --ports-from as it is: the second run tries the ports that
+// failed and leaves out the printer that already has its files.
+TEST(FlotaPty, TheListOfFailuresIsTheNextRunsListOfPorts) {
+    Banco banco;
+    ASSERT_TRUE(banco.generado);
+    const QString buena = banco.impresora().pty();
+    ASSERT_FALSE(buena.isEmpty());
+    const QStringList faltan{QStringLiteral("/dev/quoravex-no-such-port-1"),
+                             QStringLiteral("/dev/quoravex-no-such-port-2")};
+    const QString esperados = faltan.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const QString lista = banco.ruta(QStringLiteral("impresoras.txt"));
+    const QString fallidos = banco.ruta(QStringLiteral("fallidos.txt"));
+    const QString otraVez = banco.ruta(QStringLiteral("otra-vez.txt"));
+    ASSERT_TRUE(pruebas::Escribir(
+        lista, QStringLiteral("%1\n%2\n%3\n").arg(faltan[0], buena, faltan[1]).toUtf8()));
+
+    const Salida primera = EnviarLista(banco, lista, fallidos);
+    EXPECT_EQ(primera.codigo, 1) << primera.err.toStdString();
+    banco.compararArchivos(*banco.impresoras[0], banco.ruta(QStringLiteral("generados")));
+    ASSERT_EQ(QString::fromUtf8(Leer(fallidos)), esperados);
+
+    const Salida segunda = EnviarLista(banco, fallidos, otraVez);
+    EXPECT_EQ(segunda.codigo, 1) << segunda.err.toStdString();
+    EXPECT_EQ(Terminados(segunda.err.split(QLatin1Char('\n')), faltan), faltan) << segunda.err.toStdString();
+    EXPECT_FALSE(segunda.err.contains(buena)) << segunda.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(Leer(otraVez)), esperados);
+}
